The UID map tests only check the import direction, from a UID to its task. They do not check the UID under which a task is exported, so a mistake there would go unnoticed and could duplicate tasks when an exported file comes home. Please cover that direction. An imported task exports under its file's UID, also after a neighbouring task's entry is dropped and the map is read again. A task from no file gets a distinct UID that stays the same when the map is reopened, leads back to the task and takes no room in the store.

UidMap answers two questions: which task a UID names, through TaskOf, and which UID a task is exported under, through UidOf. The present checks deal with the first question. The end of the deleted-tasks test compares the result of TasksOf for "a", "b", "c" and "d" with first, 0, third and first, and the test for the empty map asks TasksOf for "gone" and expects 0. Neither check would notice if UidOf returned the wrong string for any of these tasks.

That matters because the two directions only work as a pair. If an imported task is exported under something other than its file's UID, a later import of that export probably makes a second task instead of updating the first. The same applies to a task that came from no file. Its UID is built from the device's mark and the task's identifier, and the class promises that this UID stays the same across exports and leads back to the task. I want both promises pinned down.

For an imported task I can extend the deleted-tasks test, because it already builds the interesting situation. It sets "a", "b" and "c" for three tasks, flushes, deletes the second task and drops its entry. The third task is the best one to watch, since its entry follows the one that goes away. I check that UidOf gives "c" for third before the deletion, and that a map read afresh after the deletion still gives "c".

In values, the present final check gives 0 for "b" and third for "c", and it would pass even if third were exported under "b" or under the device's own UID. With the new check, either of those results differs from the expected "c" and the test fails. The check before the deletion helps with diagnosis: if it passes and the later one fails, the fault lies in dropping, writing or reading the entries, and not in Set.

I deliberately do not ask for the UID of first at the end. By then both "a" and "d" name that task, and nothing I know of the class says which of the two UidOf should prefer. A check on that would turn an implementation detail into a requirement. For the same reason I do not ask what UID the deleted second task would get, because a task that is gone is not exported.

A task from no file needs a test of its own. I add two tasks, open the map with create set so that the device gets its mark, and note the UIDs of both without setting anything. The two UIDs must differ. A map opened afresh must then give the same two strings, and TasksOf must turn them back into first and second. I compare UIDs only with each other and never with a literal, because the exact form of an own UID is the class's business and the mark probably differs from device to device.

Using two tasks rather than one is worth the extra line. If UidOf left out the identifier and returned the mark alone, a single task would still get the same UID every time, and only the way back would show the fault. With two tasks, the inequality fails at once and points at the cause. The map in this test is closed without a Flush, which is fine because Open with create gives the device its mark right away.

The third promise is that Set does nothing for the device's own UIDs. This is the case of an exported file coming home: the import sets the UID for the task it already names, and the map must not grow. The test takes the task's own UID, sets it for the same task and flushes. The database must then hold 1 record, the mark alone, and the UID must still name the task. If Set stored an ordinary entry, there would be a record for the entries beside the mark, and the count would be more than 1.

That record count already exists inline in the test for the empty map, which opens "Task UIDs", calls CeOidGetInfo and compares wNumRecords with 1. I would rather move it into the fixture as MapRecords than repeat it. The helper returns a value, so the fatal ASSERT macros cannot be used in it. It uses EXPECT_NE and EXPECT_TRUE instead and returns -1 when the database cannot be opened. No check becomes weaker: a failed open still fails the test, and so does a failed CeOidGetInfo.

For the export direction I add UidsOf next to TasksOf, with the same shape: it opens a map with create false, expects that to succeed, and collects one answer per item. Reading afresh inside the helper matters, because asking the map that was just filled would only test its memory and not what reached the store. Both helpers stay static, since they need nothing from the fixture's members.

The comment at the head of the file describes only dropped entries and tasks that are kept, so it should also mention the UIDs that tasks export under. Nothing outside the tests has to change, because UidOf, Set, Flush and Open are already public. The new checks rest on what the class states about itself, and the one point where its statement leaves room, a task with two UIDs, stays out of them.

@@ -1,5 +1,6 @@
 // The UID map over a device's object store: the entries of tasks deleted since are dropped,
-// the others keep their tasks, also after the map is read again.
+// the others keep their tasks, also after the map is read again. A task exports under the
+// UID its file gave it, or else under one of the device's own, which needs no entry.
 #include "tools/handheld/UidMap.h"
 
 #include "editor/tests/CategoryDatabase.h"
@@ -31,6 +32,20 @@
         return static_cast<LONG>(CeWriteRecordProps(tasks_, 0, 1, &subject));
     }
 
+    // How many records the map takes in the store, -1 when there is no map.
+    static int MapRecords()
+    {
+        CEOID oid = 0;
+        HANDLE uids = CeOpenDatabase(&oid, u"Task UIDs", 0, 0, HWND{});
+        EXPECT_NE(uids, INVALID_HANDLE_VALUE);
+        if (uids == INVALID_HANDLE_VALUE)
+            return -1;
+        CEOIDINFO info{};
+        EXPECT_TRUE(CeOidGetInfo(oid, &info));
+        CloseHandle(uids);
+        return info.infDatabase.wNumRecords;
+    }
+
     // The tasks the UIDs name in a map read afresh.
     static std::vector<LONG> TasksOf(const std::vector<std::string>& uids)
     {
@@ -39,6 +54,17 @@
         std::vector<LONG> found;
         for (const std::string& uid : uids)
             found.push_back(map.TaskOf(uid));
+        return found;
+    }
+
+    // The UIDs the tasks export under in a map read afresh.
+    static std::vector<std::string> UidsOf(const std::vector<LONG>& tasks)
+    {
+        UidMap map;
+        EXPECT_TRUE(map.Open(false));
+        std::vector<std::string> found;
+        for (LONG task : tasks)
+            found.push_back(map.UidOf(task));
         return found;
     }
 
@@ -61,6 +87,7 @@
         map.Set("c", third);
         ASSERT_TRUE(map.Flush());
         EXPECT_FALSE(map.DropGone()) << "every task is there";
+        EXPECT_EQ(map.UidOf(third), "c");
     }
     ASSERT_TRUE(CeDeleteRecord(tasks_, static_cast<CEOID>(second)));
     {
@@ -73,6 +100,7 @@
         ASSERT_TRUE(map.Flush());
     }
     EXPECT_EQ(TasksOf({"a", "b", "c", "d"}), (std::vector<LONG>{first, 0, third, first}));
+    EXPECT_EQ(UidsOf({third}), std::vector<std::string>{"c"}) << "still its file's UID";
 }
 
 // A map whose every entry went gives up the record that held them; the device's mark stays.
@@ -92,12 +120,39 @@
         EXPECT_TRUE(map.DropGone());
         ASSERT_TRUE(map.Flush());
     }
-    CEOID oid = 0;
-    HANDLE uids = CeOpenDatabase(&oid, u"Task UIDs", 0, 0, HWND{});
-    ASSERT_NE(uids, INVALID_HANDLE_VALUE);
-    CEOIDINFO info{};
-    ASSERT_TRUE(CeOidGetInfo(oid, &info));
-    EXPECT_EQ(info.infDatabase.wNumRecords, 1) << "the mark alone";
-    CloseHandle(uids);
+    EXPECT_EQ(MapRecords(), 1) << "the mark alone";
     EXPECT_EQ(TasksOf({"gone"}), std::vector<LONG>{0});
 }
+
+// A task that came from no file exports under the same UID each time, and the UID leads
+// back to it.
+TEST_F(UidMapTest, ATaskFromNoFileKeepsItsUid)
+{
+    LONG first = AddTask();
+    LONG second = AddTask();
+    std::vector<std::string> uids;
+    {
+        UidMap map;
+        ASSERT_TRUE(map.Open(true));
+        uids = {map.UidOf(first), map.UidOf(second)};
+    }
+    EXPECT_NE(uids[0], uids[1]);
+    EXPECT_EQ(UidsOf({first, second}), uids);
+    EXPECT_EQ(TasksOf(uids), (std::vector<LONG>{first, second}));
+}
+
+// An exported file that comes home sets the device's own UIDs, which take no entries.
+TEST_F(UidMapTest, TheDevicesOwnUidsAreNotStored)
+{
+    LONG task = AddTask();
+    std::string own;
+    {
+        UidMap map;
+        ASSERT_TRUE(map.Open(true));
+        own = map.UidOf(task);
+        map.Set(own, task);
+        ASSERT_TRUE(map.Flush());
+    }
+    EXPECT_EQ(MapRecords(), 1) << "the mark alone";
+    EXPECT_EQ(TasksOf({own}), std::vector<LONG>{task});
+}
